slideInOnShow and popInOnShow go wrong in two cases. If a part is already showing and already has a tween of the same kind, the first show plays that older tween instead of the one just set up. If slideInOnShow runs twice on one veil, its face and shadow end every slide 800 units below their place.

The first show should play the tween that the setup made. Setting a veil up again should leave one effect on each part and not restart its motion, and a repeated popInOnShow should still apply its latest start size.

Both setup functions work the same way. For each part of the veil they add a tween, set its curve, disable it, then add the effect component and assign the tween to the effect's public field. The last step is a single expression, addComponent<DialogAnimation>()->Dialog = slide for the slide and addComponent<ScaleAnimation>()->Button = pop for the pop-in. The assignment therefore happens only after addComponent has returned.

That order matters when the part is already active. As GameObject documents, attaching a component can run awake and onEnable before addComponent returns, unless the world is deferring awake or the object is inactive. So on a part that is already showing, onEnable runs while Dialog or Button is still empty, and the effect uses its fallback lookup instead of the tween that the setup has just made.

The fallback hides the problem most of the time. ScaleAnimation calls getComponent<TweenScale>() and DialogAnimation calls getComponentInChildren<TweenPosition>(true), which searches the object itself first. Both return the first match in the order the components were added. If the part has only the new tween, the lookup finds it and nothing looks wrong. If the part already had a tween of that kind, the older one is found and played.

Take a face that is showing and already has a TweenScale from 1 to 1.1 lasting 0.15 seconds, and call popInOnShow with from at 0.6. Under the present lines onEnable picks the older tween, gives it the effect's 0.4 seconds and plays it, so the face grows from 1 to 1.1. Only then does Button receive the new tween, which stays unplayed until the next show, while the older tween keeps the wrong duration. With the tween in place before onEnable runs, the face goes from 0.6 to 1 and the older tween is not touched.

The second fault comes from how DialogAnimation learns its home. The first time it is enabled, it reads localPosition and keeps that value. This is right only if nothing has moved the object yet. A second DialogAnimation on the same object breaks that condition, because the first one has already rewound its tween, and resetToBeginning applies the start position at once.

With numbers, suppose the face sits at y 40 and slideInOnShow has run twice before the first show. The first effect stores 40 as its home and puts the face at 840. The second effect then reads 840 as the home and sets its slide from 1640 to 840. Both tweens run, the one added later probably writes last in each frame, and the face comes to rest at 840. The wrong home is stored, so this repeats at every later show. With a single effect on the part, the slide runs from 840 to 40 as intended.

For the first fault, the effect needs its tween at construction, since that is the only moment certain to come before onEnable. addComponent forwards its arguments to the constructor, but DialogAnimation and ScaleAnimation have no constructor that takes a tween, and their declarations should stay as they are. Two small derived classes, private to this source file, solve this: PartSlide sets Dialog in its constructor and PartPop sets Button. Component lookups use dynamic_cast, so code that asks a part for a DialogAnimation or a ScaleAnimation still finds one.

I considered deactivating the part while its components are added and activating it again afterwards. That would also delay onEnable, but deactivation disables every component below the part and ends their routines, which is a heavy side effect for a setup call. Calling onEnable a second time after the assignment is no better, because the older tween would already have been started and changed.

The derived types also solve the repeated setup, because they identify a part that these functions have already handled. slideInOnShow can skip a part that has a PartSlide, since a slide has no parameters that could differ between calls. I check for PartSlide and not for DialogAnimation so that an effect somebody added by hand, perhaps driving a tween on another object, is not mistaken for this setup. Such effects still need the fallback lookups, so those stay, with a comment saying whom they serve.

popInOnShow needs a little more, because it takes from. Today a second call with another value adds a second tween, and that one probably wins because it updates later. Skipping the part outright would lose the new value, so PartPop gets setStart, which changes the start scale of the tween it already holds. The start scale is then built in two places, so a small popStart function keeps the z component at 1 in both.

One consequence is visible to a caller. Today a second setup on a showing veil starts the motion again, because the new effect's onEnable runs at once. Afterwards the second call leaves the playing tween running. If the pop-in is still under way, a new start size affects it from its next step, and later shows use it in full. I think this is the right behaviour, since calling the setup again is not the same as showing the panel again.

Tests should pin down both faults. One gives an active part an older TweenScale, calls popInOnShow, and checks that the new tween is enabled and the older one keeps its duration and stays idle; the same check applies to TweenPosition. Another calls slideInOnShow twice, shows the veil, lets 0.3 seconds pass and expects y 40 rather than 840. A third calls popInOnShow with 0.6 and then 0.3, and expects one ScaleAnimation per part whose tween starts at 0.3.

@@ -1,7 +1,9 @@
 /*
  * Plays the menu's show effects from each component's onEnable, so showing an object starts its
- * motion. The two setup functions attach a tween and its effect to a veil's face and shadow. On
- * each show the effect rewinds the tween through holdAtStart and then plays it forward.
+ * motion. The two setup functions attach a tween and its effect to a veil's face and shadow. The
+ * effect is made with its tween, so a veil that already shows plays the right one at once, and
+ * setting the same veil up again adds no second effect. On each show the effect rewinds the tween
+ * through holdAtStart and then plays it forward.
  */
 #include "game/menu/panel_animations.h"
 
@@ -41,6 +43,7 @@
 }
 
 void ScaleAnimation::onEnable() {
+    // For an effect added by hand; popInOnShow makes its effects with their tween.
     if (!Button)
         Button = gameObject().getComponent<TweenScale>();
     if (TweenScale* tween = Button.get()) {
@@ -50,11 +53,14 @@
 }
 
 void DialogAnimation::onEnable() {
+    // For an effect added by hand; slideInOnShow makes its effects with their tween.
     if (!Dialog)
         Dialog = gameObject().getComponentInChildren<TweenPosition>(true);
     TweenPosition* tween = Dialog.get();
     if (!tween)
         return;
+    // Right only while nothing else has moved the dialog: a second slide on the same object would
+    // read the first one's start here.
     if (!homeKnown_) {
         home_ = tween->transform().localPosition();
         homeKnown_ = true;
@@ -67,6 +73,30 @@
 }
 
 namespace {
+
+// The scale a pop-in starts from; z stays at full size.
+Vec3 popStart(float from) {
+    return {from, from, 1};
+}
+
+// The effects that the setup functions add. On a part that already shows, onEnable runs inside
+// addComponent, before a field can be set on the result, so each of these is made with its tween.
+// Their types also tell a part that was set up here from one with an effect added by hand.
+class PartSlide final : public DialogAnimation {
+public:
+    explicit PartSlide(TweenPosition* slide) { Dialog = slide; }
+};
+
+class PartPop final : public ScaleAnimation {
+public:
+    explicit PartPop(TweenScale* pop) { Button = pop; }
+
+    // Does not restart the pop-in: one that is playing goes on with the new start.
+    void setStart(float from) {
+        if (TweenScale* pop = Button.get())
+            pop->setFrom(popStart(from));
+    }
+};
 
 // The veil's face and its shadow: what moves when the panel comes in.
 std::vector<GameObject*> faceAndShadow(GameObject& veil) {
@@ -84,20 +114,29 @@
 
 void slideInOnShow(GameObject& veil) {
     for (GameObject* g : faceAndShadow(veil)) {
+        // A second slide would take the first one's start for its home, and a part at y 40 would
+        // come to rest at y 840.
+        if (g->getComponent<PartSlide>())
+            continue;
         // No from or to is given, as DialogAnimation sets both at each show.
         TweenPosition* slide = g->addComponent<TweenPosition>();
         slide->setCurve(TweenCurve::EaseOut);
         slide->setEnabled(false);
-        g->addComponent<DialogAnimation>()->Dialog = slide;
+        g->addComponent<PartSlide>(slide);
     }
 }
 
 void popInOnShow(GameObject& veil, float from) {
     for (GameObject* g : faceAndShadow(veil)) {
-        TweenScale* pop = g->addComponent<TweenScale>(Vec3{from, from, 1}, Vec3::one());
+        // A part that was set up before keeps its one pop-in and takes the latest start size.
+        if (PartPop* known = g->getComponent<PartPop>()) {
+            known->setStart(from);
+            continue;
+        }
+        TweenScale* pop = g->addComponent<TweenScale>(popStart(from), Vec3::one());
         pop->setCurve(TweenCurve::BackOut);
         pop->setEnabled(false);
-        g->addComponent<ScaleAnimation>()->Button = pop;
+        g->addComponent<PartPop>(pop);
     }
 }
 
